The resource script tests compile a script with the Windows resource compiler, but the walk over the compiled file keeps string tables and skips any other type. A bitmap, icon or manifest could therefore be compiled under the wrong type or number, or with the wrong data, without a test noticing. Extend the tests so that a table with an icon, a bitmap and a manifest is compiled and each is found in the result under its expected number, with the right bytes. The existing check of texts must keep working as it does now.

The walk over a compiled .res file lives inside StringsOf. It steps from one resource header to the next, checks that type and name are both stored as numbers, and then acts only when the type at offset 10 equals 6, the string table. Any other resource is stepped over. The knowledge of how to find resources is already here, but only texts can benefit from it.

That leaves a gap for the binary parts of a table. The test ImageAndManifestFilesHoldTheTablesBytes, going by its name and comment, is about the files written beside the script. Correct files are necessary but not sufficient. A script line can name the right file and still give it the wrong type keyword or the wrong number, and the resource compiler would accept many such lines without complaint. Only the compiled output shows what a program would load.

An example makes this concrete. Take a bitmap file of 62 bytes under number 129. In the compiled file it should be a resource of type 2 with the name 129. Under the present lines the comparison with 6 is false for it, so StringsOf moves on and returns an empty map. If the same bitmap were compiled under number 130, the result would be the same empty map, and no expectation could tell the two cases apart.

I see two ways to get at the other types. One is a second function with its own copy of the header walk, which leaves StringsOf alone but duplicates the offsets 8, 10, 12 and 14 and the rounding to four bytes. The other is to separate the walk from the decoding of strings. I prefer the second, because the offsets are the part that is easy to get wrong, and they should stand in one place.

So the walk becomes ResourcesOf, which returns a map from ResourceKey, a pair of type and name, to the data of that resource. StringsOf iterates over that map and decodes the entries whose type is kStringTable. For the bitmap above, the map now holds 48 bytes under the key of 2 and 129, because a bitmap resource does not carry the 14-byte file header. If it were compiled under 130, the lookup for 129 would give empty data and the comparison would fail.

The string decoding has to keep its results. Text 102 sits in the string table named 7, so the block is 6, and the text is the entry with index 6, which gives 6 * 16 + 6 = 102 again. The only difference is that p now starts at 0 within the data of one resource, where it used to start at the header offset plus the header size within the whole file. The lengths and UTF-16 units are therefore read from data and no longer from res.

The step to the next resource must stay exactly as it is, since a manifest makes the rounding matter. The manifest in the new test is 11 bytes long. With a 32-byte header the sum is 43, and adding 3 and masking gives 44, so the next header is found on a four-byte boundary. The data itself is copied with the unrounded dataSize, so the padding byte does not end up in the comparison.

The fixtures have to be real files this time, because the resource compiler reads the icon directory and skips the bitmap file header. I build one block of 48 bytes: a 40-byte bitmap header for width 1, height 2 and 32 bits, followed by 8 bytes. As a bitmap, that is two pixels. As an icon image, where the height counts the mask as well, it is one pixel and its mask. One block therefore serves both files.

The bitmap file puts 14 bytes in front of that block, with the total size 62 and the pixel offset 54. The icon file puts 22 bytes in front of it: a 6-byte directory header and one 16-byte entry that gives the image size 48 and the offset 22. These numbers have to agree with each other, otherwise the compiler would read the wrong range, so I state the layout in a comment next to the bytes.

An icon needs a little more care, because the compiler splits it into two kinds of resource. The number from the table belongs to the group, type 14, while each image becomes a resource of type 3 with a number the compiler picks. I do not want to expect a particular image number. With one image the group is 20 bytes, 6 for its header and 14 for the entry, and the last two bytes hold the number of the image. The test reads that number at offset 18 and follows it, much as the platform does when it loads an icon.

The size of the group is checked with ASSERT_EQ before Read16 touches offset 18. If the compile fails, or the group is missing, the lookup yields empty data and the test stops there without reading out of range. For the other lookups, operator[] on the map has the same useful property: a missing resource compares as empty bytes against the expected ones and is reported as an ordinary failure.

The manifest is expected under type 24 and name 1, since 1 is the number under which Windows looks for the manifest of an executable. The table has no number for it, so this value must come from MakeResourceScript. I infer that it writes 1, because a program whose manifest asks for an execution level would otherwise not get it, but this should be confirmed by running the test. The same goes for the icon and bitmap numbers, which the framework uses for its lookups and which the script probably passes through unchanged.

What the new test pins down is type, number and bytes for the three binary kinds in a single compiled file, so it also exercises the walk across resources of different sizes. The comparison of the texts stays as strict as before and now goes through the same ResourcesOf. The comment at the top of the file speaks only of texts and versions, so it should mention images and the manifest as well, and std::pair deserves its own include of utility now that ResourceKey depends on it.

@@ -1,6 +1,6 @@
 // The resource script a table becomes, compiled by the Windows resource compiler of the cross
-// toolchain: texts of any bytes come out as the table has them, and a version the script
-// cannot hold is refused rather than written wrong.
+// toolchain: texts of any bytes, images and the manifest come out as the table has them, and a
+// version the script cannot hold is refused rather than written wrong.
 #include "ResourceScript.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,33 +32,56 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The platform's numbers for the resource types read here.
+constexpr int kBitmap = 2;
+constexpr int kIconImage = 3;
+constexpr int kStringTable = 6;
+constexpr int kIconGroup = 14;
+constexpr int kManifest = 24;
+
+// The type and the name of a resource, both as numbers.
+using ResourceKey = std::pair<int, int>;
+
+// The data of the resources in a compiled resource file (.res) whose type and name are numbers.
+std::map<ResourceKey, Bytes> ResourcesOf(const Bytes& res)
+{
+    std::map<ResourceKey, Bytes> resources;
+    for (std::size_t at = 0; at + 8 <= res.size();) {
+        const std::uint32_t dataSize = Read32(res, at);
+        const std::uint32_t headerSize = Read32(res, at + 4);
+        // Type and name as numbers: 0xFFFF then the number.
+        const bool bNumbered = Read16(res, at + 8) == 0xFFFF && Read16(res, at + 12) == 0xFFFF;
+        if (bNumbered) {
+            const auto data = res.begin() + at + headerSize;
+            resources[{Read16(res, at + 10), Read16(res, at + 14)}] = Bytes(data, data + dataSize);
+        }
+        at += (headerSize + dataSize + 3) & ~std::size_t(3);
+    }
+    return resources;
+}
+
 // The strings of a compiled resource file (.res), by id. Each string-table resource holds the
 // 16 strings of one block, each as a length and that many UTF-16 units; the texts here are
 // Latin-1, so each unit is one byte of the text.
 std::map<int, std::string> StringsOf(const Bytes& res)
 {
     std::map<int, std::string> strings;
-    for (std::size_t at = 0; at + 8 <= res.size();) {
-        const std::uint32_t dataSize = Read32(res, at);
-        const std::uint32_t headerSize = Read32(res, at + 4);
-        // Type and name as numbers: 0xFFFF then the number.
-        const bool bNumbered = Read16(res, at + 8) == 0xFFFF && Read16(res, at + 12) == 0xFFFF;
-        if (bNumbered && Read16(res, at + 10) == 6) {
-            const int block = Read16(res, at + 14) - 1;
-            std::size_t p = at + headerSize;
+    for (const auto& [key, data] : ResourcesOf(res)) {
+        if (key.first == kStringTable) {
+            const int block = key.second - 1;
+            std::size_t p = 0;
             for (int i = 0; i < 16; ++i) {
-                const std::uint16_t length = Read16(res, p);
+                const std::uint16_t length = Read16(data, p);
                 p += 2;
                 std::string text;
                 for (std::uint16_t k = 0; k < length; ++k, p += 2) {
-                    text += static_cast<char>(Read16(res, p));
+                    text += static_cast<char>(Read16(data, p));
                 }
                 if (length > 0) {
                     strings[block * 16 + i] = text;
                 }
             }
         }
-        at += (headerSize + dataSize + 3) & ~std::size_t(3);
     }
     return strings;
 }
@@ -102,6 +126,38 @@
     EXPECT_EQ(StringsOf(Compile(table)), texts);
 }
 
+// A bitmap resource is the file without its 14-byte file header. An icon becomes a group under
+// the table's number and an image under a number of the compiler's choice, which the group gives.
+TEST_F(CompiledScript, ImagesAndManifestComeOutUnderTheirNumbers)
+{
+    // A 40-byte header and 8 bytes: two 32-bit pixels as a bitmap, one pixel and its mask as an
+    // icon image.
+    Bytes image = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
+    image.resize(40);
+    image.insert(image.end(), {0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0});
+
+    rcgen::ResourceSet table;
+    // The directory of one image: 1 by 1, 32 bits, 48 bytes at offset 22.
+    Bytes& icon = table.icons[128];
+    icon = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0};
+    icon.insert(icon.end(), image.begin(), image.end());
+    // The file header: 62 bytes in all, the pixels at offset 54.
+    Bytes& bitmap = table.bitmaps[129];
+    bitmap = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    bitmap.insert(bitmap.end(), image.begin(), image.end());
+    table.manifest = "<assembly/>";
+
+    std::map<ResourceKey, Bytes> resources = ResourcesOf(Compile(table));
+
+    EXPECT_EQ(resources[ResourceKey(kBitmap, 129)], image);
+    // Windows looks for the manifest of an executable under the number 1.
+    EXPECT_EQ(resources[ResourceKey(kManifest, 1)], Bytes(table.manifest.begin(), table.manifest.end()));
+    // The group: a 6-byte header and one 14-byte entry, which ends with the image's number.
+    const Bytes group = resources[ResourceKey(kIconGroup, 128)];
+    ASSERT_EQ(group.size(), 20u);
+    EXPECT_EQ(resources[ResourceKey(kIconImage, Read16(group, 18))], image);
+}
+
 // The files the script names are written beside it, with the table's bytes.
 TEST_F(CompiledScript, ImageAndManifestFilesHoldTheTablesBytes)
 {
